The confirmation for moving the selected boxes between the two orders asks a fixed question. It names neither order and does not say how many boxes or which products are about to move, so a wrong selection or direction is easy to accept. The question should also state the sending and receiving orders, the number of boxes and the count per product, kept short when there are many products. The boxes announced and the boxes moved must be the ones highlighted in the grid, which is not so today when the grid shows its list in descending order.

`Confirma` takes no arguments and shows one constant text: whether to transfer the selected boxes and update the quantities of the origin and destination items. Both handlers for selected boxes, `btnOrigemDestinoClick` and `btnDestinoOrigemClick`, call it in the same way. The clerk therefore reads the same sentence for one box or for forty, and for either direction. The only protection against a bad selection is a question that carries no information about the selection.

Everything a useful question needs is at hand when the handler runs. The sending grid holds the selection, its dataset has the `PRODUTO` field that the move already reads for its report, and the two order numbers sit in `nedtPedOrigem` and `nedtPedDestino`. So I let `Confirma` receive the sending grid and the two order numbers in the direction of the move, and append a summary to the existing question. The question itself, the caption, the buttons and the rule that only Yes confirms stay as they are.

To describe the selection I must first know exactly which boxes it covers, and here the present code has a flaw. `TransfereCaixas` takes `envio.SelectedRows()` and `MoveCaixas` passes each value plus one to `SetRecNo`. `SelectedRows` returns rows of the view, while `SetRecNo` expects a position in the dataset. The grid's model can show the records in reverse for a descending sort, and it offers `recordOfRow` precisely because the two numberings can differ.

Take a sending list whose records 0 to 3 are boxes 501, 502, 503 and 504, shown in descending order. The clerk highlights the first row, which shows box 504. Under the present lines the selected row is 0, `SetRecNo(1)` is called and box 501 moves. With the translation, row 0 becomes record 3, `SetRecNo(4)` is called and box 504 moves. Whether a title click can produce that order in this form depends on whether the form installs its own title handler, which still has to be checked; either way the code should not rely on the two numberings being equal.

A summary built on the raw rows would repeat that mistake, and one built on translated rows while the move kept the raw ones would be worse, since it would announce one box and move another. Both therefore have to use the same conversion. I put it in `RegistrosSelecionados`, which the summary and `TransfereCaixas` both call, so what is announced and what is moved come from one rule.

The conversion also leaves out rows without a record. The model gives -1 for a group row, and passing that on would lead to a meaningless position. If only such rows are highlighted, the result is empty and the transfer stops with its present message asking for a selection. I sort the translated records in ascending order, because a descending view would otherwise hand them over backwards and change the order in which the boxes are processed when everything is moved.

The count per product keeps the order in which products first appear. A vector searched linearly is enough, since a selection holds few distinct products, and it avoids the alphabetical order that a map would impose. The values are read with `ValueAt`, which does not move the dataset's cursor; walking the list with `SetRecNo` before the clerk has even answered would move the grid's current row. The text goes through `db::valueText`, so a product should read in the question as it reads in the report of the move.

As an example, suppose order 100 sends to order 200 and three boxes of product A and one of product B are highlighted. Today the box shows only the fixed question. After the change the question is followed by "Do pedido 100 para o pedido 200: 4 caixas", then "A: 3 caixas" and "B: 1 caixa". For the same boxes going back, the handler passes the destination grid and swaps the numbers, so the line reads from 200 to 100. A mistaken direction shows at once.

A selection can span many products, and a message box that grows past the screen hides its own buttons. I list at most 15 products and gather the boxes of the remaining ones in one final line, "Outros produtos". With 17 products of one box each, that line says 2 caixas. The total in the heading counts the whole selection, so nothing is hidden from the clerk, only shortened.

The question can also appear before the form is ready for a transfer: the list may be closed or empty, an order may be missing, or no box may be selected. In those cases the summary is empty and the clerk sees the plain question, followed by the refusal that `TransfereCaixas` already gives. Writing "para o pedido 0" would only confuse. Skipping the question and going straight to the error would be tidy, but it would change the sequence of dialogs for no need of this feature.

I also consider asking the question inside `TransfereCaixas`, after its checks, where the records are already known. That routine also receives `todos`, and the tests drive `btnOrigemDestinoTodosClick` directly, so a new dialog there would have to be excluded by a condition. It would also put a modal question in the middle of the routine. Keeping the question in the two handlers leaves the moves of every box without any new dialog.

The selection is read twice, once for the question and once for the move. The message box is modal and nothing in the handler between the two reads touches the grid, so both should give the same records. Carrying the first result into the move would need another parameter on `TransfereCaixas`, which is declared in the class, and that is not worth it here.

Some smaller pieces follow from this. The unchecked cast from the grid's dataset to `db::Query` is now needed in two places, so it moves with its warning into `CaixasDe`. In `TransfereCaixas` the converted list is called `registros`, because the name `linhas` would suggest view rows. The remark beside `SetRecNo` says that grid rows start at 0, which no longer describes the values, so it now speaks of records; the plus one remains correct.

A test should script the dialog and check that the text for two products contains both order numbers, the total and each count, and that the way back swaps the orders. Another should refuse the question and find every box where it was. The most valuable one sorts the sending grid in descending order, selects the first row, confirms, and checks that the box shown there is the one that changes order and gets the control record. A case with 16 products should pin the final collected line.

@@ -18,6 +18,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/NumEdit.h"
 
+#include <algorithm>
 #include <exception>
 #include <numeric>
 
@@ -31,12 +32,95 @@
     rtl::Abort();
 }
 
+// The box list behind a grid of the form.
+db::Query& CaixasDe(const ui::DataGrid& grade)
+{
+    // The cast is unchecked: the grid must be bound to a db::Query.
+    return static_cast<db::Query&>(*grade.DataSource()->DataSet());
+}
+
+// The selected boxes as records of the list, counted from 0 and ascending. The grid counts its rows
+// as it shows them: in descending order its first row is the last record. A group row has no record
+// and is left out.
+std::vector<int> RegistrosSelecionados(const ui::DataGrid& grade)
+{
+    std::vector<int> registros;
+    for (int linha : grade.SelectedRows()) {
+        const int registro = grade.model()->recordOfRow(linha);
+        if (registro >= 0)
+            registros.push_back(registro);
+    }
+    std::sort(registros.begin(), registros.end());
+    return registros;
+}
+
+struct CaixasProduto {
+    QString produto;
+    int caixas = 0;
+};
+
+// The boxes of each product, in the order the products first appear. ValueAt leaves the current
+// record of the list where it is.
+std::vector<CaixasProduto> ContaPorProduto(db::Query& caixas, const std::vector<int>& registros)
+{
+    const db::Field& campo = caixas.FieldByName(QStringLiteral("PRODUTO"));
+    std::vector<CaixasProduto> contagem;
+    for (int registro : registros) {
+        const QString produto = db::valueText(caixas.ValueAt(registro, campo), campo.DataType());
+        const auto it = std::find_if(contagem.begin(), contagem.end(),
+                                     [&produto](const CaixasProduto& c) { return c.produto == produto; });
+        if (it == contagem.end())
+            contagem.push_back({produto, 1});
+        else
+            ++it->caixas;
+    }
+    return contagem;
+}
+
+QString NumeroDeCaixas(int caixas)
+{
+    return caixas == 1 ? QStringLiteral("1 caixa") : QStringLiteral("%1 caixas").arg(caixas);
+}
+
+// More products than these would make the message box taller than a small screen.
+constexpr int kMaxProdutosResumo = 15;
+
+// What the confirmation says of the move: the two orders, the number of boxes and the boxes of each
+// product. Empty when there is nothing to move or an order is missing, which TransfereCaixas
+// reports itself.
+QString ResumoTransferencia(const ui::DataGrid& envio, double pedidoEnvio, double pedidoRecebe)
+{
+    db::Query& caixas = CaixasDe(envio);
+    if (pedidoEnvio == 0 || pedidoRecebe == 0 || !caixas.Active() || caixas.IsEmpty())
+        return {};
+    const std::vector<int> registros = RegistrosSelecionados(envio);
+    if (registros.empty())
+        return {};
+    QString resumo = QStringLiteral("\n\nDo pedido %1 para o pedido %2: %3\n")
+                         .arg(QString::number(pedidoEnvio, 'f', 0), QString::number(pedidoRecebe, 'f', 0),
+                              NumeroDeCaixas(int(registros.size())));
+    int listados = 0;
+    int outras = 0;
+    for (const CaixasProduto& c : ContaPorProduto(caixas, registros)) {
+        if (listados < kMaxProdutosResumo) {
+            resumo += QStringLiteral("\n%1: %2").arg(c.produto, NumeroDeCaixas(c.caixas));
+            ++listados;
+        } else {
+            outras += c.caixas;
+        }
+    }
+    if (outras > 0)
+        resumo += QStringLiteral("\nOutros produtos: %1").arg(NumeroDeCaixas(outras));
+    return resumo;
+}
+
 // Any answer other than Yes, closing the box included, counts as a refusal.
-bool Confirma()
+bool Confirma(const ui::DataGrid& envio, double pedidoEnvio, double pedidoRecebe)
 {
     return ui::MessageBox(
                QStringLiteral("Deseja transferir as caixas selecionadas e atualizar as quantidades dos "
-                              "itens de pedido origem/destino ?"),
+                              "itens de pedido origem/destino ?") +
+                   ResumoTransferencia(envio, pedidoEnvio, pedidoRecebe),
                QStringLiteral(".:: Confirmação ::."), ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
 }
 
@@ -121,7 +205,7 @@
 
 void TF_ExportacaoProdutosExpedidos::btnOrigemDestinoClick(QObject*)
 {
-    if (!Confirma())
+    if (!Confirma(*cxGridOrigem, nedtPedOrigem->Value(), nedtPedDestino->Value()))
         return;
     // nTodos is 0 for selected boxes, 1 for all boxes towards the destination and 2 for all boxes
     // back.
@@ -140,7 +224,7 @@
 
 void TF_ExportacaoProdutosExpedidos::btnDestinoOrigemClick(QObject*)
 {
-    if (!Confirma())
+    if (!Confirma(*cxGridDestino, nedtPedDestino->Value(), nedtPedOrigem->Value()))
         return;
     nTodos = 0;
     // The way back swaps grid, order, receiving item and link together. If one pair were left
@@ -168,8 +252,7 @@
     // be recomputed again if the lists were not emptied.
     LimpaClausulaIn(ExportacaoSQL::kChaveItensEnvio);
     LimpaClausulaIn(ExportacaoSQL::kChaveItensRecebe);
-    // The cast is unchecked: the sending grid must be bound to a db::Query.
-    auto& caixas = static_cast<db::Query&>(*envio.DataSource()->DataSet());
+    db::Query& caixas = CaixasDe(envio);
     if (!caixas.Active() || caixas.IsEmpty()) {
         // While a transfer is being undone, an empty list is a normal end and not an error.
         if (vDesfazerTransferenciaPedido)
@@ -186,8 +269,9 @@
         std::iota(linhas.begin(), linhas.end(), 0);
         envio.selectRows(linhas);
     }
-    const std::vector<int> linhas = envio.SelectedRows();
-    if (linhas.empty())
+    // The same records the confirmation counted, whatever order the grid shows them in.
+    const std::vector<int> registros = RegistrosSelecionados(envio);
+    if (registros.empty())
         Interrompe(
             QStringLiteral("Selecione a(s) etiqueta(s) mantendo a tecla CTRL pressionada e clicando na linha "
                            "desejada !"));
@@ -212,11 +296,12 @@
     QString relatorio;
     try {
         db::WorkUnit unidade(Banco(), QStringLiteral("TRANSFERE_CAIXAS"));
-        MoveCaixas(caixas, linhas, pedidoEnvio, pedidoRecebe, itemRecebe, tipoEnvio, tipoRecebe, relatorio);
+        MoveCaixas(caixas, registros, pedidoEnvio, pedidoRecebe, itemRecebe, tipoEnvio, tipoRecebe,
+                   relatorio);
         if (!relatorio.isEmpty())
             ui::MessageDlg(relatorio, ui::mtInformation, ui::mbOK);
         else
-            GravaControles(caixas, todos ? std::vector<int>{} : linhas, pedidoEnvio, pedidoRecebe);
+            GravaControles(caixas, todos ? std::vector<int>{} : registros, pedidoEnvio, pedidoRecebe);
         unidade.commit();
     } catch (const rtl::AbortException&) {
         // When a handler runs, unidade has already been destroyed, so the lists are read after the
@@ -265,7 +350,7 @@
     bool moveu = false;
     // The list is not reopened during the move: each selected row stays where it is.
     for (int linha : linhas) {
-        // Grid rows start at 0 and record numbers at 1, so row 0 is record 1.
+        // The selected records are counted from 0 and SetRecNo counts from 1, hence the 1 added.
         caixas.SetRecNo(linha + 1);
         const rtl::Variant caixa = caixas.FieldByName(QStringLiteral("ID_ITEM_PEDIDO_LOTE")).Value();
         Q_Item_Pedido_Destino.Close();
